The client's send failures carry a kind and a `nothing_sent` flag, which tells a caller whether a request can safely be repeated. Outside the proxy test, the checks for a refused connection, a plain-HTTP peer on an https address, a non-HTTP answer and a dropped connection look at the kind alone, so a wrong flag would pass. Please have these tests check both. Also cover time-outs without a proxy: before the TLS handshake, after a plain-http request, and while a server holds back its answer. A mismatch should print the kind and flag readably.

A failed `send()` gives back a `SendFailure`, which holds a `kind` and a `nothing_sent` flag. The flag matters most to a caller that posts something it must not post twice, such as a refresh token. If `nothing_sent` is true, repeating the request is harmless; if it is false, the peer may already have acted on it. A wrong true is therefore worse than a wrong kind, because it invites exactly the duplicate that the client is built to avoid.

The present checks mostly miss this. `EXPECT_EQ(http.send({.url = refused}).error(), Failure::connect_failed)` compiles because `SendFailure` converts implicitly to its `Failure`, and the conversion throws the flag away. The same happens for the plain-HTTP peer on an https address, for the answers that are not HTTP, and for the dropped connection. In the proxy test the flag has a check of its own, with a comment explaining why that is needed.

Take the dropped connection as an example. Suppose the client returned `transfer_failed` with `nothing_sent` set to true. The present comparison converts that to `transfer_failed`, finds it equal and passes. The next line even confirms that the server recorded one request, so the test would hold proof that the flag is wrong and still report success. With both fields compared, the same result fails, and the message says that the request was claimed not to have left.

The obvious shortcut is to compare against a whole `SendFailure` with `EXPECT_EQ`. That is a trap. The struct declares no equality operator, so both sides would convert to `Failure` and the built-in comparison would again look at the kinds alone. The line would read as if it checked the flag while doing nothing of the sort. Adding an operator to the struct is a change to the client's header, which a gap in the tests does not justify.

I could also repeat the pair of checks from the proxy test in each place. That means storing the result, asserting that it failed, comparing the kind and then comparing the flag, four times over, and the next test to be written would easily forget the last step. A small predicate, `failed_with`, is better. It takes the result of `send()` and the wanted `SendFailure`, and compares the two fields explicitly.

I let the predicate return an `AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With a void helper, GoogleTest reports the line of the helper, and each caller needs a trace to be found again. With a predicate inside `EXPECT_TRUE`, the reported line is the test's own, and a row name can still be streamed after it. The type has to be written as `::testing::AssertionResult`, because plain `testing` in this namespace means the project's own `velmora::testing`.

The predicate must also deal with a `send()` that unexpectedly succeeds. Reading `error()` on an expected that holds a value is undefined behaviour, so it first checks for a response and reports its status. This keeps the protection that the `ASSERT_FALSE(response)` lines give today in the non-HTTP rows and in the proxy rows. Since neither loop reads `error()` afterwards, a non-fatal `EXPECT_TRUE` is enough there, and the remaining rows still run after one has failed.

Printing needs attention as well. There is already a `PrintTo` for `Failure`, and one might expect it to serve `SendFailure` through the conversion. It does not: GoogleTest's generic template is an exact match for `SendFailure` and wins over an overload that needs a user-defined conversion. The struct is then printed as raw bytes. An overload for `const SendFailure&` fixes that by delegating the kind to the existing function and adding a few words for the flag. It has to stand outside the unnamed namespace, in `velmora::http`, so that argument-dependent lookup finds it.

The flag is most interesting for time-outs, since `timed_out` covers every stage of an exchange. `connect_failed` always means that nothing was sent, while a time-out means that only if it passed before the connection stood, which for https means before the TLS handshake had finished. The proxy rows cover silence behind a proxy. Going straight to a hanging peer is probably the more common case, and deserves rows of its own.

Three rows describe it. An https address whose port accepts the connection and then stays silent cannot complete a handshake, so the result must be `timed_out` with the flag true. A plain-http address with equally silent behaviour gets the request as soon as TCP stands, so the flag must be false. An https server that takes the request and holds its answer back for five seconds must give false too. The first and last rows show that the scheme alone does not decide the flag.

The limit needs some care. A time-out of 300 ms is enough to provoke the kind, but the held-back answer expects the flag to be false, which is only right if the handshake fits inside the limit. On a heavily loaded machine a very short limit could pass during the handshake, and the client would then correctly report true. I use one second for the three rows, which leaves ample room on loopback and stays well below the five-second delay. The cost is about three seconds of test time.

The silent rows also need separate listeners. `SilentListener` never takes a connection out of the system's queue, so the connection of the first row would still occupy a place there when the second row connects. Depending on the length of that queue, the second connection might never be established, and the plain-http row would then report true for a reason that has nothing to do with the client. Two listeners remove that dependence. The held-back row uses the fixture's own server, so it trusts the CA that `client()` already adds.

In the proxy test I replace the three separate assertions with the same predicate. Its comment says that `nothing_sent` needs its own check, which stops being true there, so I reword it to keep only what still matters: the flag separates the two silent rows. The branch that expects a response with status 502 keeps its checks, and so do the checks on what the proxy received.

None of this asks for new behaviour from the client. The expectations follow from its documented contract: the flag is true for `connect_failed` and for a time-out before the connection stood, and false where a request may have gone out. The request counts next to the changed checks stay, because they are independent evidence. An empty list at the plain-HTTP peer supports a true flag, and one recorded request at the server that drops the connection supports a false one.

@@ -29,12 +29,35 @@
   *out << names[static_cast<int>(failure)];
 }
 
+// SendFailure needs an overload of its own. GoogleTest's generic template matches it exactly and so
+// wins over the conversion to Failure, and it would print nothing but the bytes of the struct.
+void PrintTo(const SendFailure& failure, std::ostream* out) {
+  PrintTo(failure.kind, out);
+  *out << (failure.nothing_sent ? " (nothing sent)" : " (request may have left)");
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using testing::Answer;
 using testing::Ending;
 using testing::HttpsServer;
+
+// Checks the kind and nothing_sent of a failed send together. EXPECT_EQ cannot do that: even two
+// SendFailures are compared through their conversion to Failure, which leaves nothing_sent out.
+// The result goes into EXPECT_TRUE, so a mismatch is reported at the line of the test.
+::testing::AssertionResult failed_with(const std::expected<Response, SendFailure>& result, SendFailure wanted) {
+  if (result) {
+    return ::testing::AssertionFailure() << "send() gave a response with status " << result->status() << ", wanted "
+                                         << ::testing::PrintToString(wanted);
+  }
+  const SendFailure& failure = result.error();
+  if (failure.kind == wanted.kind && failure.nothing_sent == wanted.nothing_sent) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "send() failed with " << ::testing::PrintToString(failure) << ", wanted "
+                                       << ::testing::PrintToString(wanted);
+}
 
 // One mebibyte. The chunked row of BodyCapRefusesDeclaredOrStreamedExcess spells the same number
 // in hex (100000), so the two change together.
@@ -158,7 +181,7 @@
   const Client http = client();
   const std::string refused = url("/x");
   server.reset();  // nothing listens on its port any more
-  EXPECT_EQ(http.send({.url = refused}).error(), Failure::connect_failed);
+  EXPECT_TRUE(failed_with(http.send({.url = refused}), {.kind = Failure::connect_failed, .nothing_sent = true}));
 }
 
 // The handshake fails on the client's side before the request is written, so the other server must
@@ -226,6 +249,38 @@
   EXPECT_EQ(client().send({.url = url("/slow"), .time_limit = 300ms}).error(), Failure::timed_out);
 }
 
+struct TimeOutCase {
+  const char* name;
+  std::string address;
+  bool nothing_sent;
+};
+
+// The kind is the same in every row, so only nothing_sent tells a caller whether the request can
+// have reached the peer. For https that is decided by the TLS handshake: before it is done nothing
+// of the request leaves. Over plain http the request goes out as soon as the connection stands.
+TEST_F(ClientTest, TimeOutTellsWhetherTheRequestCanHaveLeft) {
+  // One listener for each silent row: connections are never taken out of a listener's queue, so
+  // the first row's would still be in it when the second row connects.
+  auto silent_tls = testing::SilentListener::start();
+  ASSERT_TRUE(silent_tls) << silent_tls.error();
+  auto silent_plain = testing::SilentListener::start();
+  ASSERT_TRUE(silent_plain) << silent_plain.error();
+  server->script("/slow", Answer{.delay = 5s});
+  const TimeOutCase cases[] = {
+      {"https to a peer that never answers the handshake",
+       "https://127.0.0.1:" + std::to_string(silent_tls->port()) + "/slow", true},
+      {"http to a peer that never answers the request", silent_plain->base_url() + "/slow", false},
+      {"https to a server that holds its answer back", url("/slow"), false},
+  };
+  // Long enough for the handshake of the last row on a loaded machine, since a limit that passed
+  // before it would rightly report that nothing was sent; still well below the scripted delay.
+  const Client http = client({.time_limit = 1s});
+  for (const auto& [name, address, nothing_sent] : cases) {
+    const auto response = http.send({.url = address});
+    EXPECT_TRUE(failed_with(response, {.kind = Failure::timed_out, .nothing_sent = nothing_sent})) << name;
+  }
+}
+
 // send() returns as soon as the head is in, but the clock keeps running while the body is read.
 // The callback asks for more each time, so the limit is what ends the read, and the count shows
 // that data had been handed over before that.
@@ -251,8 +306,8 @@
   ASSERT_TRUE(plain);
   plain->script("/oauth2/oauth/token", Answer{});
   const std::string address = "https://127.0.0.1:" + std::to_string(plain->port()) + "/oauth2/oauth/token";
-  EXPECT_EQ(client().send({.method = Method::post, .url = address, .form = {{"a", "b"}}}).error(),
-            Failure::connect_failed);
+  const auto response = client().send({.method = Method::post, .url = address, .form = {{"a", "b"}}});
+  EXPECT_TRUE(failed_with(response, {.kind = Failure::connect_failed, .nothing_sent = true}));
   EXPECT_TRUE(plain->requests().empty());
 }
 
@@ -281,8 +336,7 @@
   for (const auto& [name, bytes] : cases) {
     server->script("/oauth2/oauth/token", Answer{.raw = bytes});
     const auto response = http.send({.method = Method::post, .url = url("/oauth2/oauth/token"), .form = {{"a", "b"}}});
-    ASSERT_FALSE(response) << name;
-    EXPECT_EQ(response.error(), Failure::transfer_failed) << name;
+    EXPECT_TRUE(failed_with(response, {.kind = Failure::transfer_failed, .nothing_sent = false})) << name;
     EXPECT_EQ(server->requests().size(), ++sent) << name;
   }
 }
@@ -352,8 +406,8 @@
 // as a connect failure, and the count of one shows that the client did not try again by itself.
 TEST_F(ClientTest, DroppedConnectionIsATransferFailure) {
   server->script("/oauth2/oauth/token", Answer{.ending = Ending::dropped});
-  EXPECT_EQ(client().send({.method = Method::post, .url = url("/oauth2/oauth/token"), .form = {{"a", "b"}}}).error(),
-            Failure::transfer_failed);
+  const auto response = client().send({.method = Method::post, .url = url("/oauth2/oauth/token"), .form = {{"a", "b"}}});
+  EXPECT_TRUE(failed_with(response, {.kind = Failure::transfer_failed, .nothing_sent = false}));
   EXPECT_EQ(server->requests().size(), 1u);
 }
 
@@ -446,13 +500,10 @@
                                                            ? std::optional(silent_proxy_limit)
                                                            : std::nullopt});
 
-    // Comparing the error with a Failure looks at its kind alone, so nothing_sent needs its own
-    // check. It separates the two silent rows: both time out, but only the plain-http request may
-    // already have left.
+    // nothing_sent separates the two silent rows: both time out, but only the plain-http request
+    // may already have left.
     if (failure) {
-      ASSERT_FALSE(response);
-      EXPECT_EQ(response.error(), *failure);
-      EXPECT_EQ(response.error().nothing_sent, nothing_sent);
+      EXPECT_TRUE(failed_with(response, {.kind = *failure, .nothing_sent = nothing_sent}));
     } else {
       ASSERT_TRUE(response) << static_cast<int>(response.error().kind);
       EXPECT_EQ(response->status(), 502);
